The end-to-end tests check that the console survives a server going away and coming back only for a raw TCP device server. A ser2net bridge can be restarted under a running console just as easily, yet no test covers that. The TCP case also proves only that commands reach the camera again, not that its replies come back. Please cover the drop and return for both kinds of server. The tests should show the console reporting its port closed and open again, a panel filling from the camera afterwards, and the chosen line speed being restored through ser2net.

The drop test runs for one transport. Its suite is instantiated with `Transport::Tcp` alone, and its body talks to the `tcp` member directly: it reads `tcp.port()`, calls `tcp.Stop()`, and later calls `tcp.Start(*camera, port)`. Adding `Transport::Rfc2217` to the instantiation would not be enough. In that run `tcp` was never started, so stopping it would do nothing, and the test would wait in vain for a message.

The RFC 2217 transport deserves the case at least as much as raw TCP. With raw TCP, reconnecting is little more than opening a socket. With ser2net, the console also has to negotiate the Telnet option again and set the line speed again, because a freshly started ser2net knows only what its configuration file says. A mistake in that second negotiation would leave the site with a connected line running at the wrong speed, and none of the present drop checks would notice.

So I want the fixture to have a notion of "the server in front of the camera" that can be stopped and restarted, whichever of the two it is. `StopServer` and `RestartServer` choose by `GetParam()`, as `WithCamera` already does, so the test body no longer needs to know which server it deals with. The alternative is a second, ser2net-only copy of the drop test. That would repeat the waiting and retry logic, and the two copies would soon drift apart.

For ser2net, the start has to be split. At present `StartSer2net` finds the program, picks a port, writes the configuration, starts the process and probes the port, all in one function. A restart must keep the port, because the console goes on using the URL it was given. If `StartSer2net` simply ran again, `FreePort` would probably hand out a different number and the console would look for a server that is not there. I therefore move finding and starting the program into `LaunchSer2net`, which reads the configuration file already written. The file's path becomes the member `ser2netConfig`.

The readiness probe must not be part of the restart. It connects to the port and closes again, and the configuration has `kickolduser` set, so a new connection pushes out an existing one. During the first start no console exists yet, so the probe is harmless. During a restart `WaitFor` runs the event loop between attempts, so the console may reconnect by itself, and the next probe would then throw it off. That would look like a second drop and could break the check that the drop is said once. After a restart, the console's own reconnection is the proof that the server is ready.

Stopping ser2net is needed in two places now, in `TearDown` and in the drop, so it goes into `StopSer2net`. It terminates the process, waits up to 3000 ms as today, and then destroys the `QProcess`. Destroying it matters for the restart: a `QProcess` that is still running is killed by its destructor, so an old process cannot hold on to the port when the new one wants to bind it. The order in `TearDown` stays the same: console first, then ser2net, then the hosts.

To see the drop, I use the window title as well as the message. `ConsoleDialog` declares `kPortClosedTitle` for a port that is missing at start-up or lost, so `StopServer` returns true once the title equals that constant. After the return, the test waits until the title is something else. This is what the operator sees, and it holds for either server without depending on how the connection ended. The existing `portOpen()` check stays beside it.

The message needs more care. For raw TCP the test expects the text to contain "closed the connection", and that check stays as it is. For ser2net I do not extend it, because the wording may depend on whether its socket closes in an orderly way or is reset, and the test has no reason to fix that. What both transports must share is that the operator is told exactly once, so the count of 1 in `prompter.shown` now applies to both.

One detail in the present test would become a real problem with ser2net. It calls `camera->ClearReceived()` directly after the restart, while a host thread may be serving the camera. In the RFC 2217 case the pseudo-terminal host never stops, so that thread is certainly running. `RestartServer` therefore clears the list through `WithCamera`, which takes the lock of the right host. The clearing itself has to stay, because a PSTS from before the drop would otherwise satisfy the check at once.

The retry loop that queues PSTS until one is heard stands in both the drop test and the RFC 2217 test, with deadlines of 15000 and 8000 ms. I now need it in two more places, so it becomes `CommandArrives` with the deadline as its argument. Each attempt still queues one command and waits 300 ms. Both existing calls keep their deadlines.

The next gap is the direction of the traffic. A PSTS in the camera's list shows only that bytes travel from the console to the camera. A reconnected line whose received bytes no longer reached the console would pass the present test. The session test already has a good check for replies: it sets the camera's night shutter to index 9, opens the panel, waits until the list shows index 9 and compares the text with "1/10000". I move that into `NightShutterInPanel`, so the session test keeps the same check and a new test can use it after a drop. That new test first lets the start-up answer arrive, so that the drop does not cut it off and confuse the panel's own request.

Two examples show the difference. With `Transport::Tcp`, the drop test today stops the server, sees one message, restarts on the same port and hears PSTS. The new test does the same and also sees the title change both ways, and the panel test then reads "1/10000" over the reopened line. With `Transport::Rfc2217`, the Drop suite runs no case at all today. Under the new instantiation, ser2net is ended and started again with the same file, one message is expected, and the same panel text has to come back.

The line speed belongs in the RFC 2217 test, which already moves the far port from 9600 to 19200 through Setup. I carry that test on: stop the server, restart it, wait for a command to arrive, and expect 19200 and parity 'N' again. The order matters, because the terminal could still hold 19200 from before the drop. A command heard after the restart means the new ser2net has opened the terminal, and it does so at its configured 2400. Finding 19200 after that means the console has asked for it again. Using 19200 rather than the initial 9600 also shows that the last chosen speed returns, not the one from start-up.

I leave the plain pseudo-terminal out of the drop suite. It has no server in front of it, and a terminal that is closed and opened again may well get another path, so the console would have nothing to come back to. The suite alias changes from `NetLineTcp` to `NetLineServers`, since the old name would be wrong with two transports. The instantiation prefix and the name of the existing test stay, but any test filter that uses the old suite name has to be checked. All of this rests on the port reopening an RFC 2217 line in the same way as a raw one. `SerialPort` describes a single mechanism that watches for a lost device and opens it again, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The console reaching a simulated camera the three ways a site wires a
 // line: a serial device (here a pseudo-terminal), a serial device server in
 // raw TCP mode, and ser2net bridging a serial device with the Telnet
-// COM-port option (RFC 2217).
+// COM-port option (RFC 2217). The two servers are also stopped and brought
+// back while the console runs.
 #include "ConsoleDialog.h"
 #include "DataFolder.h"
 #include "PtyHost.h"
@@ -56,10 +57,7 @@
         // The console goes first so it stops using the line before anything behind it disappears;
         // ser2net is then stopped before the terminal it bridges.
         console.reset();
-        if (ser2net) {
-            ser2net->terminate();
-            ser2net->waitForFinished(3000);
-        }
+        StopSer2net();
         tcp.Stop();
         pty.Stop();
     }
@@ -81,18 +79,36 @@
         return {};
     }
 
-    // ser2net, in RFC 2217 mode, between a TCP port and the terminal.
-    std::string StartSer2net(const std::string& device)
+    void StopSer2net()
+    {
+        if (!ser2net)
+            return;
+        ser2net->terminate();
+        ser2net->waitForFinished(3000);
+        // Kills a process that did not end in time, so that its port is free again.
+        ser2net.reset();
+    }
+
+    // Runs ser2net with the configuration StartSer2net wrote, so on the same port each time.
+    bool LaunchSer2net()
     {
         // Only /usr/sbin and /usr/bin are searched; if ser2net is not there the name is empty and
         // the Rfc2217 cases fail at Open rather than being skipped.
         const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                                                {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
         if (program.isEmpty())
-            return {};
+            return false;
+        ser2net = std::make_unique<QProcess>();
+        ser2net->start(program, {QStringLiteral("-d"), QStringLiteral("-n"), QStringLiteral("-c"), ser2netConfig});
+        return ser2net->waitForStarted(3000);
+    }
+
+    // ser2net, in RFC 2217 mode, between a TCP port and the terminal.
+    std::string StartSer2net(const std::string& device)
+    {
         const int port = FreePort();
-        const QString config = dir.filePath(QStringLiteral("ser2net.yaml"));
-        QFile f(config);
+        ser2netConfig = dir.filePath(QStringLiteral("ser2net.yaml"));
+        QFile f(ser2netConfig);
         if (!f.open(QIODevice::WriteOnly))
             return {};
         // The telnet(rfc2217) accepter listens on loopback at the chosen port, and the connector
@@ -107,12 +123,10 @@
                     .arg(QString::fromStdString(device))
                     .toUtf8());
         f.close();
-        ser2net = std::make_unique<QProcess>();
-        ser2net->start(program, {QStringLiteral("-d"), QStringLiteral("-n"), QStringLiteral("-c"), config});
-        // A started process may not be listening yet, so readiness is checked by connecting below.
-        if (!ser2net->waitForStarted(3000))
+        if (!LaunchSer2net())
             return {};
-        // Ready once it accepts connections.
+        // Ready once it accepts connections; a started process may not be listening yet. No console
+        // is connected at this point, so the probe cannot push one off the port (kickolduser).
         const bool listening = WaitFor([&] {
             // Each attempt gets 100 ms; the socket is destroyed at the end of every attempt,
             // closing the probe connection.
@@ -133,6 +147,60 @@
         return console->portOpen();
     }
 
+    bool ShowsPortClosed() const { return console->windowTitle().toStdString() == ConsoleDialog::kPortClosedTitle; }
+
+    // Takes away the server in front of the camera (Tcp and Rfc2217 only); true once the console
+    // shows its port closed.
+    bool StopServer()
+    {
+        if (GetParam() == Transport::Tcp) {
+            tcpPort = tcp.port();
+            tcp.Stop();
+        } else {
+            StopSer2net();
+        }
+        return WaitFor([&] { return ShowsPortClosed(); });
+    }
+
+    // Brings the server back on the same port, because the console keeps using the URL it was
+    // given. ser2net is not probed here: the probe could push the returning console off the port.
+    bool RestartServer()
+    {
+        if (!(GetParam() == Transport::Tcp ? tcp.Start(*camera, tcpPort) : LaunchSer2net()))
+            return false;
+        // Cleared so that only commands heard after the server returns are counted.
+        WithCamera([](SimulatedCamera& c) { c.ClearReceived(); });
+        return true;
+    }
+
+    // Queues PSTS on every 300 ms attempt until one is heard, so several may be sent while the
+    // console is still reconnecting.
+    bool CommandArrives(int deadlineMs)
+    {
+        return WaitFor(
+            [&] {
+                console->EnqueueCommand("PSTS");
+                return WaitFor([&] { return Heard("PSTS") > 0; }, 300);
+            },
+            deadlineMs);
+    }
+
+    // Sets the night shutter in the camera and opens the DSP panel, which waits until its list
+    // shows that index: only the camera's reply can fill it. Returns the list's text.
+    std::string NightShutterInPanel(int index)
+    {
+        std::string text;
+        WithCamera([&](SimulatedCamera& c) { c.state().dsp.nightShutter = index; });
+        modal.steps.push_back([&](QDialog& d) {
+            auto* list = d.findChild<QComboBox*>(QStringLiteral("NightShutter"));
+            WaitFor([&] { return list->currentIndex() == index; }, 10000);
+            text = list->currentText().toStdString();
+            return QDialog::Accepted;
+        });
+        Click("DspStatus");
+        return text;
+    }
+
     void WithCamera(const std::function<void(SimulatedCamera&)>& f)
     {
         // The static_cast holds because every host is started with *camera, a SimulatedCamera.
@@ -180,6 +248,8 @@
     PtyHost pty;
     TcpHost tcp;
     std::unique_ptr<QProcess> ser2net;
+    QString ser2netConfig; // written once, read by every ser2net started
+    int tcpPort = 0;       // where the stopped TCP server has to return
     QtSettingsStore store;
     ScriptedPrompter prompter;
     ScriptedModalRunner modal;
@@ -220,18 +290,7 @@
     Click("PresetGoto");
     ASSERT_TRUE(WaitFor([&] { return std::abs(CameraPan() - home) <= 1; })) << CameraPan() << " vs " << home;
 
-    std::string nightShutter;
-    // Index 9 is set in the camera; the scripted dialog waits until its list shows index 9, which
-    // proves the panel was filled from the camera, and then records the text.
-    WithCamera([](SimulatedCamera& c) { c.state().dsp.nightShutter = 9; });
-    modal.steps.push_back([&](QDialog& d) {
-        auto* list = d.findChild<QComboBox*>(QStringLiteral("NightShutter"));
-        WaitFor([&] { return list->currentIndex() == 9; }, 10000);
-        nightShutter = list->currentText().toStdString();
-        return QDialog::Accepted;
-    });
-    Click("DspStatus");
-    EXPECT_EQ(nightShutter, "1/10000");
+    EXPECT_EQ(NightShutterInPanel(9), "1/10000");
     EXPECT_FALSE(console->commErrorLamp());
 }
 
@@ -239,38 +298,45 @@
 INSTANTIATE_TEST_SUITE_P(Transports, NetLine, ::testing::Values(Transport::Pty, Transport::Tcp, Transport::Rfc2217),
                          [](const auto& info) { return Name(info.param); });
 
-using NetLineTcp = NetLine;
+// The transports with a server in front of the camera.
+using NetLineServers = NetLine;
 
 // The device server goes away and comes back: one message, no restart.
-TEST_P(NetLineTcp, TheConsoleConnectsAgainWhenTheServerReturns)
+TEST_P(NetLineServers, TheConsoleConnectsAgainWhenTheServerReturns)
 {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(WaitFor([&] { return Heard("cDS") > 0; }, 8000));
-    // The server is restarted on the same port because the console keeps using the URL it was
-    // given.
-    const int port = tcp.port();
-    tcp.Stop();
+    ASSERT_TRUE(StopServer());
     ASSERT_TRUE(WaitFor([&] { return !prompter.shown.empty(); }, 5000));
-    EXPECT_NE(prompter.shown.front().text.find("closed the connection"), std::string::npos) << prompter.shown.front().text;
-    ASSERT_TRUE(tcp.Start(*camera, port)) << tcp.error();
-    // Cleared so that only commands heard after the server returns are counted.
-    camera->ClearReceived();
+    // The wording is checked for the raw connection only; ser2net may end its side differently.
+    if (GetParam() == Transport::Tcp) {
+        EXPECT_NE(prompter.shown.front().text.find("closed the connection"), std::string::npos)
+            << prompter.shown.front().text;
+    }
+    ASSERT_TRUE(RestartServer()) << tcp.error();
     // Reconnected within the back-off: the next command reaches the camera.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // A command is queued on every 300 ms attempt until one arrives, so several PSTS may
-            // be sent while the console is still reconnecting.
-            console->EnqueueCommand("PSTS");
-            return WaitFor([&] { return Heard("PSTS") > 0; }, 300);
-        },
-        15000));
+    ASSERT_TRUE(CommandArrives(15000));
+    EXPECT_TRUE(WaitFor([&] { return !ShowsPortClosed(); }));
     EXPECT_EQ(prompter.shown.size(), 1u) << "the drop is said once";
     EXPECT_TRUE(console->portOpen());
 }
 
+// The reopened line carries the camera's replies too, not only the console's commands.
+TEST_P(NetLineServers, ThePanelFillsFromTheCameraAfterTheServerReturns)
+{
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(WaitFor([&] { return Heard("cDS") > 0; }, 8000));
+    WaitFor([] { return false; }, 200); // the start-up answer arrives meanwhile
+    ASSERT_TRUE(StopServer());
+    ASSERT_TRUE(RestartServer()) << tcp.error();
+    ASSERT_TRUE(WaitFor([&] { return !ShowsPortClosed(); }, 15000));
+    ASSERT_TRUE(CommandArrives(8000));
+    EXPECT_EQ(NightShutterInPanel(9), "1/10000");
+}
+
 // The aliases give the same fixture separate suite names, so each suite runs with just the
-// transport it needs.
-INSTANTIATE_TEST_SUITE_P(Drop, NetLineTcp, ::testing::Values(Transport::Tcp),
+// transports it needs.
+INSTANTIATE_TEST_SUITE_P(Drop, NetLineServers, ::testing::Values(Transport::Tcp, Transport::Rfc2217),
                          [](const auto& info) { return Name(info.param); });
 
 using NetLineRfc2217 = NetLine;
@@ -296,12 +362,16 @@
     EXPECT_TRUE(WaitFor([&] { return pty.LineSpeed() == 19200; }, 8000)) << pty.LineSpeed();
     EXPECT_EQ(pty.LineParity(), 'N');
     // The camera still hears the console after the change.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            console->EnqueueCommand("PSTS");
-            return WaitFor([&] { return Heard("PSTS") > 0; }, 300);
-        },
-        8000));
+    ASSERT_TRUE(CommandArrives(8000));
+
+    // A ser2net that returns opens the terminal at its configured 2400 again; the console has to
+    // ask for the speed chosen last. The command is awaited first, because until the new ser2net
+    // has opened the terminal its speed may be the one left from before the drop.
+    ASSERT_TRUE(StopServer());
+    ASSERT_TRUE(RestartServer());
+    ASSERT_TRUE(CommandArrives(15000));
+    EXPECT_TRUE(WaitFor([&] { return pty.LineSpeed() == 19200; }, 8000)) << pty.LineSpeed();
+    EXPECT_EQ(pty.LineParity(), 'N');
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetLineRfc2217, ::testing::Values(Transport::Rfc2217),
